When sound is read out of the DV frames, the last frame of each period must fill whatever the period still lacks. If the codec decodes fewer samples than that from the frame, the rest is served as silence. This puts a short hole in good sound at the period's end, heard as a tick, although the frame itself was read and decoded.

Let the frame's own sound continue across such a hole, without a jump to silence at its edges. Sample positions, decoded samples and result codes should stay as they are, and frames without decodable audio should stay silent.

In the copy loop of `ReadDvAudio`, `c` is the number of samples the current frame occupies. For most frames it is the count the decode gave. For the last frame of a period it is overwritten with `m_period.TotalOfPeriodEndingWith(f) - acc.samples`, cut by `BoundCount`. That rule keeps each period at its exact total, and I want to leave it alone.

The cause of the hole is that this remainder has no tie to what the codec decoded. Once `c` is overwritten, nothing in the loop remembers how many samples the PCM buffer really holds for the frame. If the remainder is the larger number, the copy goes on past the last decoded sample. The buffer is probably cleared before each decode, so those samples are zeros, and a request that covers them ends without a word about it.

An example at 625/50 and 48 kHz, where a period is 25 frames and 48000 samples: suppose the first 24 frames add up to 46070 samples and the last one decodes 1910. The remainder is 1930, so samples 1910 to 1929 of that frame are served as 20 zeros. If sample 1909 has the value 9000, the waveform drops from 9000 to 0 at once, and then jumps again where the next frame begins. A tape whose counts run slightly short can repeat this once per period.

I considered changing the count instead, so that the last frame takes only what it decoded. That would shift every later sample, because the start of a period is computed from the fixed totals. Resampling the frame to the remainder would keep the positions, but it would alter 1910 good samples to hide 20 missing ones. Filling only the missing part is the smallest intervention that solves the problem.

For the filling, repeating the last sample is the obvious choice, but it turns a longer hole into a flat plateau. Playing the preceding samples backwards starts smoothly, yet ends some distance away from the next frame's first sample. I therefore go back from the last decoded sample to the middle of the hole and return the same way. Both edges then carry the value of the last decoded sample, which is also the natural neighbour of the next frame's first sample.

With the example above, the missing samples take distances 0 to 9 and then 9 to 0 from sample 1909. Sample 1910 repeats sample 1909, samples 1919 and 1920 both repeat sample 1900, and sample 1929 is sample 1909 again. The drop from 9000 to 0 is gone, and the next frame follows a value of 9000. I cannot promise that the second join is perfect, since the next frame is not decoded yet at that point, but it no longer starts from silence.

The remainder can also exceed the decoded count by a lot, for instance when several earlier counts of the period are too small. Repeating a long stretch back and forth would be heard as an echo of its own. I limit the sound carried from each edge to 480 samples, which is 10 ms at 48 kHz, or to the decoded count if that is smaller. Holes of up to twice this reach are filled at full level. In longer ones the sound fades linearly from both edges, and the middle is silent.

For a long case, take 1600 decoded samples and a remainder at the upper bound of 2944. The hole is 1344 samples, more than twice 480, so the fade applies. A source sample of 8000 at distance 240 contributes 4000, and samples at distance 480 or more from both edges are zero, which leaves 384 silent samples in the middle. Today all 1344 are silent. The distance never reaches beyond the samples the frame has, because the reach is never larger than the decoded count.

To do this, the loop needs a second number beside `c`, namely the samples of sound in the buffer, which I call `held`. It starts at 0 for each frame and is set from `decoded` when the decode result is `DVAVI_OK`. A frame whose audio fails to decode goes through the branch that clears the buffer and sets `silenced`, so `held` stays 0 and the filling does nothing. Such a frame remains silence, exactly as its warning says.

The kept frame needs care. When the next request begins in the same frame, the loop takes `m_lastAudioCount[s]` instead of decoding again. Today that field stores `c`, which for a period's last frame is the remainder and not the decoded count. If I left it so, the second request would not know where the real sound ends. I store `held` there instead. For other frames the two numbers are equal, and for the last frame `c` is computed afresh from the period anyway.

Storing `held` also covers a remainder that changes between two requests. This can happen when an earlier frame of the period only had a stand-in count and reads properly later. The filling always starts from the decoded samples and rewrites the whole hole, zeros included, so nothing of an earlier, shorter or longer filling survives in the part that is served. Running it twice with the same numbers gives the same samples, so the split of a range into requests does not matter.

One corner must keep its present meaning: a stored count of 0 marks a frame whose audio could not be decoded. A decode that succeeds with 0 samples in a period's last frame stores the remainder today, and is served later without a silence warning. I keep that by storing `c` when `held` is 0. `m_lastAudioCount` is a member of the class, so I still have to check that no code elsewhere reads it as the count after the period rule; it is probably only reset there.

I leave the result codes alone. `DVAVI_W_CONCEALED` tells the host that the codec concealed damaged samples, and here the recording is not damaged; its counts merely do not add up to the period. A remainder smaller than the decoded count also behaves as before, because there is no hole to fill and the copy stops at `c`.

A test should use a period whose last frame decodes fewer samples than the remainder, and check that the decoded part is untouched, that the first and last filled samples equal the last decoded one, and that the next period starts at the same position. A second one should read the same range in two requests that split inside the hole and compare it with a single read. Two further cases are worth pinning: a hole longer than 960 samples, with its silent middle, and a last frame whose audio does not decode, which must stay zero and keep `DVAVI_W_AUDIOSILENCE`.

@@ -1,7 +1,9 @@
 // Audio carried inside DV frames: the per-frame sample count tables, the
 // search for the frame holding a sample, and the copy of a sample range frame
 // by frame with the last decoded frame kept per stream. The period rule that
-// fixes each period's total is dv/AudioPeriod.
+// fixes each period's total is dv/AudioPeriod. Where that total gives a
+// period's last frame more samples than the codec decodes from it, the
+// frame's own sound is carried on over the missing ones.
 #include <cstdint>
 #include <new>
 
@@ -17,6 +19,12 @@
 // Intermediate result of a cached frame whose PCM is not usable; it never
 // leaves ReadDvAudio.
 constexpr uint32_t kCachedFrameUnusable = 0x82000005u;
+
+// How far, in samples, the sound of a frame is carried into a gap from each
+// of its edges: 10 ms at 48 kHz. A gap of up to twice this is filled at full
+// level; in a longer one the sound fades out towards the middle, since a long
+// stretch played again would be heard as an echo.
+constexpr int64_t kCarryReach = 480;
 
 // A count as the tables and the PCM buffers can hold it: 0 to
 // AUDIO_PCM_SAMPLES. Counts from the codec or a period remainder outside
@@ -25,6 +33,50 @@
   if (count < 0) return 0;
   if (count > CDvFrame::AUDIO_PCM_SAMPLES) return CDvFrame::AUDIO_PCM_SAMPLES;
   return count;
+}
+
+// The sound that stands for the samples missing at the end of a frame: from
+// the frame's last sample back through the ones before it to the middle of
+// the gap, and the same way forward again. Both edges of the gap then have
+// the value of the last sample, the one the next frame's sound follows.
+class CarriedSound final {
+ public:
+  // last: the last of the frame's `held` samples (held above 0).
+  CarriedSound(const int16_t* last, int64_t held, int64_t missing, uint32_t channels)
+      : m_last(last),
+        m_missing(missing),
+        m_reach(held < kCarryReach ? held : kCarryReach),
+        m_fades((missing + 1) / 2 > m_reach),
+        m_channels(channels) {}
+
+  // Channel `channel` of missing sample i (0 <= i < missing).
+  int16_t At(int64_t i, uint32_t channel) const {
+    const int64_t fromEnd = m_missing - 1 - i;
+    const int64_t back = i < fromEnd ? i : fromEnd;
+    if (back >= m_reach) return 0;
+    const int64_t value = m_last[channel - back * m_channels];
+    return static_cast<int16_t>(m_fades ? value * (m_reach - back) / m_reach : value);
+  }
+
+ private:
+  const int16_t* m_last;
+  const int64_t m_missing;
+  const int64_t m_reach;  // samples from an edge that carry sound
+  const bool m_fades;     // the gap is longer than both reaches together
+  const uint32_t m_channels;
+};
+
+// Fills samples [held, count) of a frame's PCM with its sound carried on.
+// Nothing when the frame has no sound (held 0) or none is missing. The whole
+// gap is written, so that it may be filled again with another count.
+void CarrySoundOn(int16_t* pcm, int64_t held, int64_t count, uint32_t channels) {
+  const int64_t missing = count - held;
+  if (held <= 0 || missing <= 0) return;
+  const CarriedSound sound(pcm + (held - 1) * channels, held, missing, channels);
+  int16_t* gap = pcm + held * channels;
+  for (int64_t i = 0; i < missing; ++i) {
+    for (uint32_t channel = 0; channel < channels; ++channel) *gap++ = sound.At(i, channel);
+  }
 }
 
 // Earlier counts from a stream's count table (stand-ins among them).
@@ -190,9 +242,13 @@
     int64_t c = 0;
     bool frameConcealed = false;
     bool unreadable = false;
+    // Samples of sound in the PCM buffer, whatever count the period rule
+    // gives the frame; 0 when silence stands for it.
+    int64_t held = 0;
     if (f == m_lastAudioFrame[s]) {
       // The PCM of this frame is still in the buffer.
       c = m_lastAudioCount[s];
+      held = c;
       result = DVAVI_OK;
       concealed |= c != 0 && m_lastAudioConcealed[s];
       if (c == 0) {
@@ -237,12 +293,15 @@
           silenced = true;
           c = SilentFrameCount(s, f, bytes);
         }
+        if (result == DVAVI_OK) held = BoundCount(decoded);
       }
     }
     c = BoundCount(c);
     bool standIn = unreadable;
     if (m_period.IsLastOfPeriod(f)) {
       c = BoundCount(m_period.TotalOfPeriodEndingWith(f) - acc.samples);
+      // The remainder may be more than the frame has: no hole in good sound.
+      CarrySoundOn(static_cast<int16_t*>(pcmBuffer), held, c, channels);
       standIn = acc.standIn;
       acc = PeriodSoFar();
     } else {
@@ -268,9 +327,13 @@
 
     // The PCM buffer keeps the frame's audio, or the silence of a frame whose
     // audio cannot be decoded; a frame that could not be read is read again.
+    // The count kept is that of the decoded samples, without those carried
+    // on: a period's last frame gets its remainder, and the sound over its
+    // gap, anew each time. A frame decoded to no samples keeps its remainder,
+    // as 0 would mark it undecodable.
     m_lastAudioConcealed[s] = m_lastAudioFrame[s] == f ? m_lastAudioConcealed[s] : frameConcealed;
     m_lastAudioFrame[s] = unreadable ? -1 : f;
-    m_lastAudioCount[s] = result == 0 ? static_cast<uint32_t>(c) : 0u;
+    m_lastAudioCount[s] = result == 0 ? static_cast<uint32_t>(held != 0 ? held : c) : 0u;
     f += 1;
     if (f >= frames) break;
   }
